Reading a date or time text does far more work than it needs. The text is cut into heap-allocated lists. Month names are compared through temporary strings built for each candidate month. Digits are checked in one step and converted in another that trusts the first, so a year may be checked twice. Date texts come from table columns and query literals, so this cost is probably paid often. Rework the parsing so that it allocates no memory and reads each number once. Every text must give the same result as today, including the rejected ones.

The three parsers here each take a text apart in their own way. parseNumericDate splits on the slash or dash into a QList of views, parseTime does the same on the colon, and parseNamedDate collects runs of letters and digits into a QList of tokens. Each list lives on the heap, although a readable date or time has at most three parts. The table column code and the query tokenizer both call parseDate, so this probably runs once per cell or literal.

The month lookup is the most wasteful part. readMonthName lowers a copy of the word, then builds a QString from the Latin-1 name for each candidate, and a second one for its first three letters when the full name does not match. For "Jul" the loop reaches the seventh name, which makes fourteen temporary strings before it returns 7. A December abbreviation costs twenty-four.

The second weakness concerns the digits. allDigits checks a view and toInt converts it, and the only link between them is the comment saying that every caller checks first. readYear calls allDigits again on text that parseNumericDate has already checked, and returns -1 for a failure that cannot happen there. The callers then carry branches for that -1, which makes the date rules harder to see than they should be.

I want checking and converting to be one operation. A readNumber that returns an optional Number does that: it rejects an empty text, one longer than the limit, or one with a character that is not an ASCII digit, and otherwise gives the value. The digit count has to travel with the value, because the rules depend on it. "26" goes through the two-digit window and becomes 2026, while "026" is year 26, so a plain int would lose the distinction.

With Number in place, readYear takes one and cannot fail. The window stays as it is: at most two digits and a value below 30 gives the 2000s, any other value of at most two digits gives the 1900s, and three or four digits are taken as written. The negative sentinel disappears from both date parsers. Only parseCanonical keeps a -1, because its field lambda needs some value that the later validity check will refuse.

The numeric date and the time have the same shape: numbers with exactly one separator between neighbours and nothing at either end. One helper, readNumbers, can therefore serve both, with the separator and the digit limit as parameters. It fills a fixed array of three and returns nullopt at a fourth part. An empty part fails inside readNumber, so "7/" and "10:" stay unreadable, just as the empty piece from split fails allDigits today.

Named dates are looser, so I do not want to force them through the same helper. Spaces, commas, dashes, dots and slashes may stand between the parts in any number, and also at the ends. That rules out a split on one character. A single loop can skip separators, take the next run, and decide at once whether it is the month or a number. It needs only a month, a flag for whether the month came first, and two Number slots.

The loop has to keep the present limits exactly. Today a second word is refused, a month in third position is refused through monthAt > 1, and between two and three tokens are required. In the new loop a word fails when a month is already known or when two numbers precede it, and a third number fails because the array is full. After the loop, a missing month or a missing number still gives nullopt.

Long digit runs need a separate look, because the loop reads every number with a limit of four digits. Today "Jul 20260" goes to readYear, which returns -1, and makeDate then refuses that year. In the new loop readNumber refuses the run directly. A run of five digits in the day position already fails the two-digit check, and one in the year position already gives -1, so the earlier refusal changes no outcome.

Take "1-Jul-2026" as an example. The present lines build a list of three tokens, find the month at index 1, copy the list and remove the month from the copy, which leaves "1" and "2026". The new loop stores a Number with value 1 and one digit, sets month to 7 with monthLeads false, and stores 2026 with four digits. Both end in makeDate(2026, 7, 1). For "Jul 2026" there is one number, monthLeads is true and the digit count is four, so the date is the 1st of July as before.

For "7/1/26" the present code gets three parts, checks each of them, converts 7 and 1, and has readYear check "26" once more before it returns 2026. The new code gets three Numbers in one pass, sees that the first has one digit and not four, and calls monthFirst(7, 1, 2026). With "2026-07-01" the first number has four digits, so the year-month-day branch applies, and it still demands at most two digits for month and day.

For times, the unused slots of Numbers stay zero, which replaces the explicit zero-filled fields array. "9:05" therefore leaves the second at 0, and "3" with PM has a count of one and becomes hour 15. A bare hour without AM or PM is still refused through the count. The hour checks in the middle do not need to change, and the final check only reads minute and second from named variables.

I considered keeping the lists and using a small-buffer container instead. That would remove the usual allocation but leave the separate check and conversion, the sentinel and the month strings, so the code would be no easier to follow. For the month names, an array of QStringView compared without regard to case gives the same matches. The words handed over consist only of ASCII letters, and only the full name or its first three letters count, so "Sept" still matches nothing.

A test should pin down the limits rather than the helpers. Worthwhile accepted cases are "Jul 1, 2026", "1 Jul", "Jul 2026", "7/1/26", the day-first fallback of "13/4", and dates with repeated separators such as "Jul - 1, 2026". Rejected cases should include "1/2/3/4", "7//26", "Jul 20260", "1 2026 Jul", "1:2:3:4" and a bare "15". The window needs "29" and "30" on either side of its boundary. Each of these gives the same answer before and after, so such tests also guard the rewrite itself.

@@ -4,11 +4,11 @@
  * and to the numeric parser otherwise; dates those parsers build pass isValid through makeDate.
  * Day numbers count 1899-12-30 as day 0 and are built on a day count from 1970. Serial values add
  * the time of day as a fraction whose sign follows the day's. parseCanonical and formatCanonical
- * use the fixed "yyyy-mm-dd hh:mm:ss" form.
+ * use the fixed "yyyy-mm-dd hh:mm:ss" form. Parsing works on views of the text and on small fixed
+ * arrays, so it allocates no memory.
  */
 #include "platform/jet/common/date.h"
 
-#include <QList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,48 +29,85 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Callers pass 2 or 4, so toInt never sees more than four digits.
-bool allDigits(QStringView s, qsizetype maxLength)
-{
-    if (s.isEmpty() || s.size() > maxLength)
-        return false;
-    for (QChar c : s)
+// What may stand around the parts of a named-month date, in any number.
+bool isNamedDateSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// The run of letters or of digits that starts at from; empty when neither stands there.
+QStringView runAt(QStringView text, qsizetype from)
+{
+    const bool letters = isAsciiLetter(text[from]);
+    qsizetype end = from;
+    while (end < text.size() && (letters ? isAsciiLetter(text[end]) : isAsciiDigit(text[end])))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The digit count is kept with the value, since "26" and "026" are different years.
+struct Number {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// The numbers of a numeric date or of a time; those past count stay 0.
+struct Numbers {
+    std::array<Number, 3> items;
+    std::size_t count = 0;
+};
+
+// One to maxDigits digits and nothing else. Callers pass 2 or 4, so the value always fits.
+std::optional<Number> readNumber(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    Number number;
+    number.digits = text.size();
+    for (QChar c : text) {
         if (!isAsciiDigit(c))
-            return false;
-    return true;
-}
-
-// Every caller checks with allDigits first.
-int toInt(QStringView digits)
-{
-    int value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+            return std::nullopt;
+        number.value = number.value * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// One to three numbers with exactly one separator between neighbours. An empty part, as in "7//26",
+// or a fourth one gives nullopt.
+std::optional<Numbers> readNumbers(QStringView text, QChar separator, qsizetype maxDigits)
+{
+    Numbers numbers;
+    for (;;) {
+        const qsizetype at = text.indexOf(separator);
+        const auto number = readNumber(at < 0 ? text : text.left(at), maxDigits);
+        if (!number || numbers.count == numbers.items.size())
+            return std::nullopt;
+        numbers.items[numbers.count++] = *number;
+        if (at < 0)
+            return numbers;
+        text = text.mid(at + 1);
+    }
 }
 
 // 1-2 digits go through the window 00-29 -> 2000s, 30-99 -> 1900s; 3-4 digits
-// are taken as written. -1 when the text is no year.
-int readYear(QStringView digits)
-{
-    if (!allDigits(digits, 4))
-        return -1;
-    const int value = toInt(digits);
+// are taken as written.
+int readYear(const Number& number)
+{
     // "29" gives 2029 and "30" gives 1930, while "026" is year 26.
-    if (digits.size() <= 2)
-        return value < 30 ? 2000 + value : 1900 + value;
-    return value;
+    if (number.digits <= 2)
+        return number.value < 30 ? 2000 + number.value : 1900 + number.value;
+    return number.value;
 }
 
 int readMonthName(QStringView word)
 {
-    static const std::array<const char*, 12> names { "january", "february", "march", "april", "may", "june",
-        "july", "august", "september", "october", "november", "december" };
-    const QString lower = word.toString().toLower();
+    static const std::array<QStringView, 12> names { u"january", u"february", u"march", u"april", u"may",
+        u"june", u"july", u"august", u"september", u"october", u"november", u"december" };
     for (int i = 0; i < 12; ++i) {
-        const QString full = QString::fromLatin1(names[static_cast<std::size_t>(i)]);
+        const QStringView full = names[static_cast<std::size_t>(i)];
         // Either the full name or its first three letters, in any case; "Sept" matches nothing.
-        if (lower == full || lower == full.left(3))
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -102,99 +139,83 @@
     const bool dash = text.contains(u'-');
     if (slash == dash)
         return std::nullopt; // no separator, or both kinds mixed
-    const QList<QStringView> parts = text.split(slash ? u'/' : u'-');
-    for (QStringView part : parts)
-        if (!allDigits(part, 4))
-            return std::nullopt;
+    // The separator occurs at least once, so there are two or three numbers.
+    const auto numbers = readNumbers(text, slash ? u'/' : u'-', 4);
+    if (!numbers)
+        return std::nullopt;
+    const auto& [first, second, third] = numbers->items;
+    const bool hasThird = numbers->count == 3;
 
     // A four-digit first part means year-month-day, e.g. 2026-07-01; its month and day must have
     // one or two digits.
-    if (parts.size() == 3 && parts[0].size() == 4) {
-        if (parts[1].size() > 2 || parts[2].size() > 2)
+    if (hasThird && first.digits == 4) {
+        if (second.digits > 2 || third.digits > 2)
             return std::nullopt;
-        return makeDate(toInt(parts[0]), toInt(parts[1]), toInt(parts[2]));
+        return makeDate(first.value, second.value, third.value);
     }
     // Otherwise month and day come first: "7/1" uses currentYear and "7/1/26" gives 2026-07-01.
-    // Four or more parts fail below.
-    if (parts[0].size() > 2 || parts[1].size() > 2)
-        return std::nullopt;
-    if (parts.size() == 2)
-        return monthFirst(toInt(parts[0]), toInt(parts[1]), currentYear);
-    if (parts.size() == 3) {
-        const int year = readYear(parts[2]);
-        if (year < 0)
-            return std::nullopt;
-        return monthFirst(toInt(parts[0]), toInt(parts[1]), year);
-    }
-    return std::nullopt;
+    if (first.digits > 2 || second.digits > 2)
+        return std::nullopt;
+    return monthFirst(first.value, second.value, hasThird ? readYear(third) : currentYear);
 }
 
 // "1-Jul-2026", "1 Jul 2026", "Jul 1, 2026", "July 1 2026", "Jul 2026", "1 Jul".
 std::optional<DateTime> parseNamedDate(QStringView text, int currentYear)
 {
-    QList<QStringView> tokens;
+    int month = 0;
+    bool monthLeads = false;
+    std::array<Number, 2> numbers;
+    std::size_t count = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        // Separators are skipped. A token is a run of letters or of digits, so "1-Jul-2026" gives
-        // 1, Jul, 2026.
-        if (c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/') {
+        // Separators are skipped, so "1-Jul-2026" gives the runs 1, Jul, 2026.
+        if (isNamedDateSeparator(text[i])) {
             ++i;
             continue;
         }
-        const bool letters = isAsciiLetter(c);
-        if (!letters && !isAsciiDigit(c))
+        const QStringView run = runAt(text, i);
+        if (run.isEmpty())
             return std::nullopt;
-        qsizetype end = i;
-        while (end < text.size() && (letters ? isAsciiLetter(text[end]) : isAsciiDigit(text[end])))
-            ++end;
-        tokens.append(text.mid(i, end - i));
-        i = end;
-    }
-    qsizetype monthAt = -1;
-    // Exactly one letter token may appear, and the check below puts it first or second.
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        if (isAsciiLetter(tokens[k][0])) {
-            if (monthAt >= 0)
+        i += run.size();
+        if (isAsciiLetter(run[0])) {
+            // Exactly one word may appear, before or after the first number.
+            if (month != 0 || count == numbers.size())
                 return std::nullopt;
-            monthAt = k;
+            month = readMonthName(run);
+            if (month == 0)
+                return std::nullopt;
+            monthLeads = count == 0;
+        } else {
+            const auto number = readNumber(run, 4);
+            if (!number || count == numbers.size())
+                return std::nullopt;
+            numbers[count++] = *number;
         }
     }
-    if (monthAt < 0 || monthAt > 1 || tokens.size() < 2 || tokens.size() > 3)
-        return std::nullopt;
-    const int month = readMonthName(tokens[monthAt]);
-    if (month == 0)
-        return std::nullopt;
-
-    QList<QStringView> numbers = tokens;
-    numbers.removeAt(monthAt);
+    if (month == 0 || count == 0)
+        return std::nullopt;
+
     // A month followed by a single number of three or more digits is a month and year, dated the
     // 1st. "Jul 1" and "1 Jul" fall through as day 1 of currentYear.
-    if (numbers.size() == 1 && monthAt == 0 && numbers[0].size() >= 3) // "Jul 2026"
+    if (count == 1 && monthLeads && numbers[0].digits >= 3) // "Jul 2026"
         return makeDate(readYear(numbers[0]), month, 1);
-    if (!allDigits(numbers[0], 2))
+    if (numbers[0].digits > 2)
         return std::nullopt;
     // With two numbers the first is the day, wherever the month stands: "Jul 1, 2026" and "1 Jul
     // 2026" both give 2026-07-01.
-    const int year = numbers.size() == 2 ? readYear(numbers[1]) : currentYear;
-    if (year < 0)
-        return std::nullopt;
-    return makeDate(year, month, toInt(numbers[0]));
+    return makeDate(count == 2 ? readYear(numbers[1]) : currentYear, month, numbers[0].value);
 }
 
 bool parseTime(QStringView text, Meridiem meridiem, DateTime& value)
 {
-    const QList<QStringView> parts = text.split(u':');
+    const auto numbers = readNumbers(text, u':', 2);
     // A bare hour needs AM or PM, so "3 PM" is a time and "15" alone is not.
-    if (parts.size() > 3 || (parts.size() == 1 && meridiem == Meridiem::None))
+    if (!numbers || (numbers->count == 1 && meridiem == Meridiem::None))
         return false;
-    std::array<int, 3> fields { 0, 0, 0 };
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (!allDigits(parts[k], 2))
-            return false;
-        fields[static_cast<std::size_t>(k)] = toInt(parts[k]);
-    }
-    int hour = fields[0];
+    int hour = numbers->items[0].value;
+    // Minutes and seconds that are not written are 0.
+    const int minute = numbers->items[1].value;
+    const int second = numbers->items[2].value;
     if (meridiem == Meridiem::None) {
         if (hour > 23)
             return false;
@@ -206,11 +227,11 @@
         if (meridiem == Meridiem::Pm)
             hour += 12;
     }
-    if (fields[1] > 59 || fields[2] > 59)
+    if (minute > 59 || second > 59)
         return false;
     value.hour = hour;
-    value.minute = fields[1];
-    value.second = fields[2];
+    value.minute = minute;
+    value.second = second;
     return true;
 }
 
@@ -317,8 +338,8 @@
         || text[16] != u':')
         return std::nullopt;
     const auto field = [&](qsizetype at, qsizetype length) {
-        const QStringView digits = text.mid(at, length);
-        return allDigits(digits, length) ? toInt(digits) : -1;
+        const auto number = readNumber(text.mid(at, length), length);
+        return number ? number->value : -1;
     };
     DateTime value;
     value.year = field(0, 4);
